When a catalogue follows a previous one, an artist's playlist can end up in the wrong order. If the new catalogue holds the same parts as before but in a different order, an artist credited only in those parts keeps the old playlist: its tracks stay in the previous order, and its name is still the spelling that used to come first. The catalogue should give artist playlists in its own order, named as first credited there, just as one built without a predecessor does. Artists whose parts keep their order should still share their playlists with the previous catalogue.

An artist's playlist promises two things that depend on order: its tracks follow the catalogue's order, and its name is the spelling credited first. A catalogue built without a predecessor gets both right, because `artists_.Change` then makes every artist from `segments_`. With a predecessor, `Change` makes again only the artists named in the `artists` set and takes the others over as they were. So the result is only as good as that set.

Today the set is filled inside `take`, and `take` runs for parts in `gone` and `added` only. Both lists come from pointer comparisons: a segment present in both catalogues is skipped entirely, and a part present in both unshared remainders counts as neither. Membership is all that gets compared. Nothing in that block looks at where a segment or a part stands, so a pure change of order leaves no trace.

Take two segments: S1 holds part P1 with song 1 by "Björk", and S2 holds part P2 with song 2 by "BJORK". Both credits fold to "bjork". The previous catalogue is {S1, S2} and the new one is {S2, S1}. Under the present lines both segments are in `had` and in `has`, so `oldParts`, `newParts`, `added` and `gone` stay empty, and so does `artists`. The playlist is taken over with tracks 1, 2 and the name "Björk", although a catalogue built afresh from {S2, S1} would give tracks 2, 1 and "BJORK".

The same happens inside one rebuilt segment. If the previous segment is [P1, P2, P3] and the new one is [P2, P4, P1], then P4 is added and P3 is gone, but P1 and P2 are found in both sets and ignored. An artist credited in P1 and P2 alone keeps P1's tracks ahead of P2's. If P4 also credits that artist, the playlist does get made again, so whether the order is right depends on an unrelated addition.

The simplest cure would be to drop `before` whenever the order differs. That would be correct, but it would throw away all the shared shards because one folder changed its place, and sharing is the reason this constructor receives a predecessor. Putting reordered parts into both `gone` and `added` would also work for the artists, but it would needlessly rebuild shards of songs, albums and playlists whose entries point at exactly the same objects. Only the artist playlists need to hear about a move, so I want a third list, `moved`, that feeds nothing but the `artists` set.

To decide what moved, I number the previous catalogue's parts from 0 and walk the new segments while remembering `reached`, one past the furthest old place of any kept part met so far. A kept part whose old place is below `reached` now comes after a part that it used to precede, so it has moved. For any two kept parts that swapped their relative order, the one that now comes later is caught by this test. That is enough, because an artist's order can only change among kept parts if some such pair both credit that artist.

Shared segments can still be handled without looking up their parts one by one. The parts of a segment never change, so they occupy a contiguous run of old places, and it is enough for `had` to map each segment to the place of its first part. If that place is below `reached`, the whole segment now follows something it used to precede, and all its parts are listed as moved. For unshared segments, `oldParts` becomes a map from part to place, which also still answers whether a part is new.

With the new lines, the first example gives S1 place 0 and S2 place 1. S2 is met first: 1 is not below 0, and `reached` becomes 2. S1 follows: 0 is below 2, so P1 is moved, "bjork" enters `artists`, and the playlist is made again with tracks 2, 1 and the name "BJORK". In the second example P2 has place 1 and raises `reached` to 2, P4 is added, P1 at place 0 is moved, and P3 is gone as before.

Insertions and removals must not look like moves, since they are the usual change to a library. Going from [P1, P2] to [P1, P4, P2], P1 raises `reached` to 1, P4 has no old place and leaves it alone, and P2 at place 1 is not below 1, so nothing is moved. A removal only leaves a gap in the old places, which the comparison tolerates. Without a predecessor, `had` and `oldParts` are empty, every part is added, and `moved` stays empty.

The test can mark more than the minimum. Bringing the last of three segments to the front marks the other two, although marking that one alone would do. Finding the smallest set would take a longest increasing subsequence, and the gain is only a few artists not made again in a rare case. The result is correct either way, so I prefer the single pass. Its cost is small, because the constructor already visits every part to fill `listed_`.

Gathering credit names now has two callers, so I take it out of `take` into a small `touch` lambda, together with its check on `before` and the comment that explains it. The moved parts must be touched before `artists_.Change`, which reads the set and also appends to `playlistsGone` and `playlistsAdded`. The opening comment of the file and the one on the set both speak of changed parts only, so they need to mention order too.

A test should build a catalogue from two shared segments that credit one artist under two spellings, follow it with the segments swapped, and compare the artist's track order and name with a catalogue built from scratch. A second case should reorder parts inside an unshared segment while another part comes or goes. A third should insert a part between two kept ones and check that an artist it does not credit still has the same playlist pointer, provided no other change touches that artist.

@@ -4,7 +4,8 @@
  * folded-name indexes over its parts, and the segment and catalogue read the credits and found
  * playlists that Index fills. Catalogue joins the segments. When it is given the previous
  * catalogue, it compares segments by pointer, so only parts in unshared segments feed the id
- * shards and artist playlists, and everything else is shared.
+ * shards. Artist playlists are made again for the artists credited in parts that came, went or
+ * changed their order, and everything else is shared.
  */
 #include "catalogue/Catalogue.h"
 
@@ -148,47 +149,74 @@
     for (const auto& part : segment->parts)
       for (const Playlist& p : part->playlists) listed_.push_back(&p);
 
-  // The parts this one has and before had not, and those it no longer has: only the segments
-  // not shared are looked into.
-  std::vector<const CataloguePart*> added, gone;
+  // The parts this one has and before had not, those it no longer has, and those it kept but has
+  // after a part they used to precede. Only the segments not shared are compared part by part: a
+  // shared one moves as a whole.
+  std::vector<const CataloguePart*> added, gone, moved;
   {
     // Take before as {A, B} and now as {A, C}. Parts of B that C lacks are gone, and parts of C
-    // that B lacks are added. A part shared by B and C by pointer is neither.
-    std::unordered_set<const CatalogueSegment*> had, has;
-    if (before)
-      for (const auto& segment : before->segments_) had.insert(segment.get());
+    // that B lacks are added. A part shared by B and C by pointer is neither, but may have moved.
+    std::unordered_set<const CatalogueSegment*> has;
     for (const auto& segment : segments_) has.insert(segment.get());
-    std::unordered_set<const CataloguePart*> oldParts, newParts;
-    if (before)
-      for (const auto& segment : before->segments_)
+    // Places count before's parts from 0, one segment after another.
+    std::unordered_map<const CatalogueSegment*, std::size_t> had;   // its first part's place
+    std::unordered_map<const CataloguePart*, std::size_t> oldParts;  // its own place
+    if (before) {
+      std::size_t place = 0;
+      for (const auto& segment : before->segments_) {
+        had.emplace(segment.get(), place);
         if (!has.contains(segment.get()))
-          for (const auto& part : segment->parts) oldParts.insert(part.get());
-    for (const auto& segment : segments_)
-      if (!had.contains(segment.get()))
-        for (const auto& part : segment->parts) {
-          newParts.insert(part.get());
-          if (!oldParts.contains(part.get())) added.push_back(part.get());
+          for (std::size_t i = 0; i < segment->parts.size(); ++i)
+            oldParts.emplace(segment->parts[i].get(), place + i);
+        place += segment->parts.size();
+      }
+    }
+    std::unordered_set<const CataloguePart*> newParts;
+    // One past the furthest old place of the kept parts met so far. Of two kept parts that
+    // swapped, the one that now comes later has its old place below this.
+    std::size_t reached = 0;
+    for (const auto& segment : segments_) {
+      if (auto kept = had.find(segment.get()); kept != had.end()) {
+        if (kept->second < reached)
+          for (const auto& part : segment->parts) moved.push_back(part.get());
+        reached = std::max(reached, kept->second + segment->parts.size());
+        continue;
+      }
+      for (const auto& part : segment->parts) {
+        newParts.insert(part.get());
+        if (auto old = oldParts.find(part.get()); old == oldParts.end()) {
+          added.push_back(part.get());
+        } else {
+          if (old->second < reached) moved.push_back(part.get());
+          reached = std::max(reached, old->second + 1);
         }
-    for (const CataloguePart* part : oldParts)
+      }
+    }
+    for (const auto& [part, at] : oldParts)
       if (!newParts.contains(part)) gone.push_back(part);
   }
   std::vector<IdShards<Song>::Entry> songsGone, songsAdded;
   std::vector<IdShards<Album>::Entry> albumsGone, albumsAdded;
   std::vector<IdShards<Playlist>::Entry> playlistsGone, playlistsAdded;
-  std::set<std::string> artists;  // whose songs changed
-  // Found album playlists go into the id shards too, so FindPlaylist resolves album playlist ids.
+  std::set<std::string> artists;  // whose songs changed, or may come in another order
   // Credit names are gathered only when there is a predecessor, since without one Change builds
   // every artist anyway.
+  auto touch = [&](const CataloguePart* part) {
+    if (before)
+      for (const CataloguePart::Credit& credit : part->credits) artists.insert(credit.folded);
+  };
+  // Found album playlists go into the id shards too, so FindPlaylist resolves album playlist ids.
   auto take = [&](const CataloguePart* part, auto& songs, auto& albums, auto& playlists) {
     for (const Song& s : part->songs) songs.push_back({s.id, &s});
     for (const Album& a : part->albums) albums.push_back({a.id, &a});
     for (const Playlist& p : part->playlists) playlists.push_back({p.id, &p});
     for (const Playlist& p : part->foundPlaylists) playlists.push_back({p.id, &p});
-    if (before)
-      for (const CataloguePart::Credit& credit : part->credits) artists.insert(credit.folded);
+    touch(part);
   };
   for (const CataloguePart* part : gone) take(part, songsGone, albumsGone, playlistsGone);
   for (const CataloguePart* part : added) take(part, songsAdded, albumsAdded, playlistsAdded);
+  // A moved part's entries are in the id shards already: only its artists' playlists follow order.
+  for (const CataloguePart* part : moved) touch(part);
   // This call must come before playlists_.Change. It appends the artist playlists to the gone and
   // added lists that the later call consumes.
   artists_.Change(before ? &before->artists_ : nullptr, segments_, artists, playlistsGone,
